The emulated flash part can be configured with a flag status register, read with opcode 0x70, whose bit 7 is set once the part is ready. The emulator's tests never switch it on, so a fault in that path goes unnoticed, although a driver that polls it depends on it.

Cover that register: its value before, during and after an operation, wrong ways of reading it, operation times measured by polling it, and its behaviour with a stuck part, a power cut and the command-counted test signal. The ready-bit parts' test should poll bit 7 through the same helper.

`AdapterConfig` has a `flagStatusRegister` field. According to the part model's own description, a part configured with it answers opcode 0x70 with bit 7 set when it is ready and no other bit, and it takes that read even while it is busy. The present tests never set the field. They poll readiness either through `raw.status()` and `raw.waitPart()`, which always send 0x05, or, for the ready-bit parts, through a lambda that sends 0xD7.

The gap matters because the two kinds of status have opposite polarity. In the ordinary status, bit 0 set means busy. In the flag status, bit 7 set means ready. A driver that picks the right opcode but keeps the wrong test goes on too early. An emulator with this polarity reversed would let such a driver pass, so the emulator's own tests have to fix the polarity.

The first need is a way to send a status read with a chosen opcode. `RawEngine` belongs to another header and its `status()` hard-codes 0x05, so I put two small methods on `Rig` instead. `readStatus` takes the opcode, frames a single data byte and waits for the engine before it reads the data register. `waitReadyBit` repeats that read until bit 7 is set, and gives up after a million reads.

The ready-bit test already contains that second loop as its local `waitReady` lambda, with the same limit, the same bit and 0xD7 as the opcode. A separate copy for 0x70 would leave two loops that must agree, so the test now calls `waitReadyBit(kReadyBitStatus)`. Its erases, addresses and byte checks stay the same, and the register traffic per poll is the same too: format, start, engine poll and data read.

The central test runs four operations on a fresh rig each: a program, a 4 KiB erase, a 64 KiB erase and a status write. Before the operation, the flag status must read 0x80. While it runs, three rounds read both registers: 0x70 must give 0x00 and 0x05 must have bit 0 set. Afterwards the flag status is 0x80 again and bit 0 of the ordinary status is clear. I compare the whole flag byte, because the model promises that no other bit is set.

With the default timings those rounds fit easily inside the operation. One status read costs two register writes at 250 ns each, a few engine polls at 1000 ns each and one data read, so roughly 5 to 6 µs. Six such reads take well under 50 µs, while the shortest operation here, the page program, takes 700 µs. With the quick timings a program lasts only 40 µs, so I keep the default ones in this test.

A second test concerns the write enable latch. Reading 0x70 after a write enable must return 0x80, without the latch showing through, and the ordinary status must still report bit 1 set afterwards. The following program then has to succeed. The test also expects one modifying transfer and no array bytes read, since a status byte does not come from the array.

The wrong sequences belong in `kWrongSequences`, because its runner already demands exactly one violation of the named kind, and an untouched flash when a case has no check of its own. A 0x70 read sent to the standard part without the register, or to the ready-bit part, is an unknown opcode. On a part that has the register, a missing data byte, three unexpected address bytes or a data phase in the program direction is a format mismatch.

The most useful wrong sequence is the polarity mistake itself. The program at 0x100 is still running when the first flag status read returns 0x00. A loop that waits while `value & 0x01` is non-zero computes 0 and ends at once, so the write enable that follows reaches a busy part. The case expects one `kCommandWhilePartBusy`, and the program itself still completes and leaves 0x00 at 0x100. The correct wait computes `0x00 & 0x80`, sees zero and keeps polling.

`BusyTimes` is the right place for the operation times, because it already measures the virtual time around a command. I add one boolean to `BusyCase`, at the end and false by default, so the existing rows keep their meaning and still wait through `raw.waitPart()`. When it is true, the part gets the register and the wait polls it. The comment above the test names `waitPart` as the end of the measurement, which is no longer always so, and it needs rewording.

The margin of 20 µs fits the new rows too, since a flag status poll uses the same register accesses as an ordinary one. For a page program, the measured time must be at least 700000 ns and below 720000 ns whichever register is polled. If the flag status became ready early, the lower bound would fail, and if it lagged by more than a few polls, the upper bound would. A quick 4 KiB erase adds the short end of the range at 80000 ns.

A power cut has a trap of its own. A powered-off adapter returns all ones for every register, so a flag status read gives 0xFF, and bit 7 looks like a ready part. The ordinary status errs the other way, as all ones has its busy bit set. I pin the 0xFF down explicitly, so that nobody takes it for an answer from the part. After power returns and the interface is opened again, the register must read 0x80, and a new erase of the same sector must complete normally.

The stuck part needs the same check on the new register. With `partStuck` set, ten reads of 0x70 must all return 0x00 without a violation. Calling `setPartStuck(false)` then has to bring 0x80 back, which shows that the value follows the part's state and is not simply a constant for this configuration. Using `waitReadyBit` here would only burn through its million reads, so the test reads the register directly.

The signal hook counts every SPI command, status polls included, so a run that waits through 0x70 must advance that count as well. With the signal set for the second command, the first flag status read raises nothing and the second raises SIGTERM. All of this lives in the tests. Where an expectation comes from the descriptions of the part and its configuration rather than from an existing case, it still has to be confirmed by running the suite.

@@ -43,6 +43,23 @@
                        [](uint8_t byte) { return byte == 0x5A; });
   }
 
+  // One status read with the given opcode, for the parts whose readiness is not (or not only)
+  // reported by the 0x05 that raw.status() sends.
+  uint8_t readStatus(uint8_t opcode) {
+    raw.format(0, 0, 1);
+    raw.start(opcode);
+    raw.waitEngine();
+    return static_cast<uint8_t>(raw.data());
+  }
+  // Polls a status register whose bit 7 is set once the part is ready. Gives up after a million
+  // status reads instead of spinning forever on a part that never becomes ready.
+  bool waitReadyBit(uint8_t opcode) {
+    for (int i = 0; i < 1000000; ++i) {
+      if ((readStatus(opcode) & 0x80) != 0) return true;
+    }
+    return false;
+  }
+
   // Bound to the adapter of the base rig; the base class is constructed before this member, so the
   // adapter already exists when raw takes it.
   RawEngine raw;
@@ -66,6 +83,17 @@
 
 constexpr uint32_t kStandardPart = 0xEF6015;  // 2 MiB, status opcode 0x05
 constexpr uint32_t kReadyBitPart = 0x1F2400;  // status opcode 0xD7, no write enable
+
+// The status reads that report readiness in bit 7, set once the part is ready.
+constexpr uint8_t kReadyBitStatus = 0xD7;  // on kReadyBitPart, in place of 0x05
+constexpr uint8_t kFlagStatus = 0x70;      // on a part with a flag status register, beside 0x05
+
+// The standard part with a flag status register; the busy times keep their defaults.
+AdapterConfig flagStatusPart() {
+  AdapterConfig config = part(kStandardPart);
+  config.flagStatusRegister = true;
+  return config;
+}
 
 // A wrong sequence, the one violation it must count, and what the flash looks like after it
 // (no check: untouched).
@@ -354,6 +382,41 @@
      [](Rig& r) { r.raw.status(); }, nullptr, part(kReadyBitPart)},
     {"VolatileStatusEnableOnAPartWithoutIt", Violation::kUnknownOpcode,
      [](Rig& r) { r.raw.simple(0x50); }, nullptr},
+    {"FlagStatusReadOnAPartWithoutIt", Violation::kUnknownOpcode,
+     [](Rig& r) { r.readStatus(kFlagStatus); }, nullptr},
+    {"FlagStatusReadOnAReadyBitPart", Violation::kUnknownOpcode,
+     [](Rig& r) { r.readStatus(kFlagStatus); }, nullptr, part(kReadyBitPart)},
+    {"FlagStatusReadWithoutItsDataByte", Violation::kFormatMismatch,
+     [](Rig& r) { r.raw.simple(kFlagStatus); }, nullptr, flagStatusPart()},
+    {"FlagStatusReadWithAnAddress", Violation::kFormatMismatch,
+     [](Rig& r) {
+       // A status read has no address; these three bytes come where its data byte should.
+       r.raw.format(3, 0, 1);
+       r.raw.address(0);
+       r.raw.start(kFlagStatus);
+       r.raw.waitEngine();
+     },
+     nullptr, flagStatusPart()},
+    {"FlagStatusReadWithTheProgramBitSet", Violation::kFormatMismatch,
+     [](Rig& r) {
+       r.raw.format(0, 0, 1);
+       r.raw.data(0);
+       // The format is right, but the program flag turns the data phase outward.
+       r.raw.start(kFlagStatus, false, /*program=*/true);
+       r.raw.waitEngine();
+     },
+     nullptr, flagStatusPart()},
+    {"FlagStatusPolledForTheBusyBitOfTheOrdinaryStatus", Violation::kCommandWhilePartBusy,
+     [](Rig& r) {
+       r.raw.writeEnable();
+       r.raw.program(0x100, 0);
+       // The flag status reads 0x00 while the part is busy, so a poll that waits for bit 0 to
+       // clear goes on at once.
+       while ((r.readStatus(kFlagStatus) & 0x01) != 0) {
+       }
+       r.raw.writeEnable();
+     },
+     [](Rig& r) { EXPECT_EQ(r.at(0x100), 0x00); }, flagStatusPart()},
     {"InterfaceClosedWithChipSelectHeld", Violation::kChipSelectHeldAtClose,
      [](Rig& r) {
        r.raw.format(3, 0, 4);
@@ -561,6 +624,58 @@
   EXPECT_EQ(rig.at(0x20), 0x5A);
 }
 
+// The flag status register has the opposite sense of the ordinary one: 0x80 once the part is
+// ready, 0x00 while it is busy, and no other bit. Both answer while an operation runs.
+TEST(EmulatedPart, FlagStatusIsClearWhileTheOrdinaryStatusShowsBusy) {
+  struct Case {
+    const char* name;
+    void (*run)(Rig&);
+  };
+  const Case cases[] = {
+      {"program", [](Rig& r) { r.raw.program(0x1000, 0); }},
+      {"4 KiB erase", [](Rig& r) { r.raw.erase(0x20, 0x1000); }},
+      {"64 KiB erase", [](Rig& r) { r.raw.erase(0xD8, 0x10000); }},
+      {"status write",
+       [](Rig& r) {
+         r.raw.format(1, 0, 0);
+         r.raw.address(0);
+         r.raw.start(0x01);
+         r.raw.waitEngine();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(flagStatusPart());
+    EXPECT_EQ(rig.readStatus(kFlagStatus), 0x80) << "ready before the operation";
+    rig.raw.writeEnable();
+    c.run(rig);
+    // Six status reads take tens of microseconds, far less than any of these operations.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rig.readStatus(kFlagStatus), 0x00);
+      EXPECT_EQ(rig.raw.status() & 0x01, 0x01);
+    }
+    ASSERT_TRUE(rig.waitReadyBit(kFlagStatus));
+    EXPECT_EQ(rig.readStatus(kFlagStatus), 0x80);
+    EXPECT_EQ(rig.raw.status() & 0x01, 0);
+    EXPECT_EQ(rig.adapter.violations(), 0u) << "both reads are allowed while busy";
+  }
+}
+
+TEST(EmulatedPart, FlagStatusReadsLeaveTheWriteEnableLatchAlone) {
+  Rig rig(flagStatusPart());
+  rig.raw.writeEnable();
+  EXPECT_EQ(rig.readStatus(kFlagStatus), 0x80) << "the latch does not show in this register";
+  EXPECT_EQ(rig.raw.status() & 0x02, 0x02);
+  // The latch is still set, so the program is carried out.
+  rig.raw.program(0x10, 0);
+  ASSERT_TRUE(rig.waitReadyBit(kFlagStatus));
+  EXPECT_EQ(rig.at(0x10), 0x00);
+  const AdapterStats stats = rig.adapter.stats();
+  EXPECT_EQ(stats.modifyingTransfers, 1u);
+  EXPECT_EQ(stats.bytesRead, 0u) << "a status byte is not an array byte";
+  EXPECT_EQ(stats.violations, 0u);
+}
+
 // Three words hold chip select across the bytes 00 to 09. Only the closing word ends the program,
 // so the part sees one command of 10 bytes, written from 0x400.
 TEST(EmulatedPart, KeepOpenWordsFormOneProgramCommand) {
@@ -599,6 +714,8 @@
   uint64_t expectedNs;
   // Selects quickTimings() instead of the default timings.
   bool quick = false;  // with quickTimings()
+  // Gives the part a flag status register and polls that one instead of the ordinary status.
+  bool flagStatus = false;
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) {
@@ -607,12 +724,14 @@
 
 class BusyTimes : public testing::TestWithParam<BusyCase> {};
 
-// Measures the virtual time from just before the command to the end of waitPart. It allows 20 µs
-// above the expected time for the polling and register accesses around it.
+// Measures the virtual time from just before the command until the polled status register shows
+// the part ready. It allows 20 µs above the expected time for the polling and register accesses
+// around it.
 TEST_P(BusyTimes, PartStaysBusyForItsOperationTime) {
   const BusyCase& c = GetParam();
   AdapterConfig config;
   config.jedecId = c.jedecId;
+  config.flagStatusRegister = c.flagStatus;
   if (c.quick) config.timings = quickTimings();
   Rig rig(config);
   rig.raw.writeEnable();
@@ -630,7 +749,7 @@
     // unaligned.
     rig.raw.erase(c.opcode, 0x10000);
   }
-  ASSERT_TRUE(rig.raw.waitPart());
+  ASSERT_TRUE(c.flagStatus ? rig.waitReadyBit(kFlagStatus) : rig.raw.waitPart());
   const uint64_t elapsed = rig.clock.now() - start;
   EXPECT_GE(elapsed, c.expectedNs);
   EXPECT_LT(elapsed, c.expectedNs + 20000);
@@ -650,7 +769,18 @@
                                          BusyCase{"StatusWriteGenericPart", 0xEF4017, 0x01,
                                                   10000000},
                                          BusyCase{"StatusWriteQuick", 0xC22016, 0x01, 20000,
-                                                  true}),
+                                                  true},
+                                         // The same times when the flag status is polled.
+                                         BusyCase{"FlagStatusPageProgram", 0xEF6015, 0x02, 700000,
+                                                  false, true},
+                                         BusyCase{"FlagStatusErase4KiB", 0xEF6015, 0x20, 45000000,
+                                                  false, true},
+                                         BusyCase{"FlagStatusErase64KiB", 0xEF6015, 0xD8, 150000000,
+                                                  false, true},
+                                         BusyCase{"FlagStatusStatusWrite", 0xEF6015, 0x01, 10000000,
+                                                  false, true},
+                                         BusyCase{"FlagStatusEraseQuick", 0xEF6015, 0x20, 80000,
+                                                  true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Erasing the large unit at 0 removes only its first 2 KiB; a second erase at 0x800 removes the
@@ -660,24 +790,13 @@
   config.jedecId = 0x1F2400;  // 256-byte pages: the first half is 2 KiB
   Rig rig(config);
   // Their status comes from opcode 0xD7, bit 7 set once ready.
-  const auto waitReady = [&rig] {
-    // Gives up after a million status reads instead of spinning forever on a part that never
-    // becomes ready.
-    for (int i = 0; i < 1000000; ++i) {
-      rig.raw.format(0, 0, 1);
-      rig.raw.start(0xD7);
-      rig.raw.waitEngine();
-      if (rig.raw.data() & 0x80) return true;
-    }
-    return false;
-  };
   rig.raw.erase(0x7C, 0);
-  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(rig.waitReadyBit(kReadyBitStatus));
   // 0x7FF is the last byte of the first 2 KiB half, and 0x800 is the first byte it leaves alone.
   EXPECT_EQ(rig.at(0x7FF), 0xFF);
   EXPECT_EQ(rig.at(0x800), 0x5A);
   rig.raw.erase(0x7C, 0x800);
-  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(rig.waitReadyBit(kReadyBitStatus));
   EXPECT_EQ(rig.at(0xFFFF), 0xFF);
   EXPECT_EQ(rig.at(0x10000), 0x5A);
   // No write enable needed, and the ordinary status read is not theirs.
@@ -974,6 +1093,29 @@
   EXPECT_TRUE(sawPartial);
 }
 
+// With the power off every register reads all ones, so bit 7 of the flag status looks set although
+// no part answers. Once power is back the part is ready, and the interrupted erase can be sent
+// again.
+TEST(EmulatedAdapterPower, FlagStatusIsReadyAgainOncePowerReturnsAfterACutErase) {
+  Rig rig(flagStatusPart());
+  rig.adapter.cutPowerDuring(1, /*seed=*/1);
+  rig.raw.writeEnable();
+  rig.raw.erase(0x20, 0x1000);
+  ASSERT_TRUE(rig.adapter.poweredOff());
+  EXPECT_EQ(rig.readStatus(kFlagStatus), 0xFF) << "all ones, not an answer of the part";
+
+  rig.adapter.restorePower();
+  rig.raw.open();
+  EXPECT_EQ(rig.readStatus(kFlagStatus), 0x80) << "the cut erase does not go on";
+  rig.raw.writeEnable();
+  rig.raw.erase(0x20, 0x1000);
+  EXPECT_EQ(rig.readStatus(kFlagStatus), 0x00);
+  ASSERT_TRUE(rig.waitReadyBit(kFlagStatus));
+  EXPECT_EQ(rig.at(0x1000), 0xFF);
+  EXPECT_EQ(rig.at(0x1FFF), 0xFF);
+  EXPECT_EQ(rig.adapter.violations(), 0u);
+}
+
 // A configured cut of zero means the adapter starts without power, so even the data register reads
 // all ones.
 TEST(EmulatedAdapterPower, ConfiguredCutOfZeroStartsWithoutPower) {
@@ -1043,6 +1185,16 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(stuckPart.raw.status() & 0x01, 0x01);
   EXPECT_EQ(stuckPart.adapter.violations(), 0u) << "status reads are allowed while busy";
+
+  AdapterConfig flagged = flagStatusPart();
+  flagged.partStuck = true;
+  Rig stuckFlagPart(flagged);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(stuckFlagPart.readStatus(kFlagStatus), 0x00);
+  // The register follows the part: no longer stuck, it is ready.
+  stuckFlagPart.adapter.setPartStuck(false);
+  EXPECT_EQ(stuckFlagPart.readStatus(kFlagStatus), 0x80);
+  EXPECT_EQ(stuckFlagPart.adapter.violations(), 0u) << "so are flag status reads";
 }
 
 // The signals the test hooks raise, in the order they arrive.
@@ -1089,6 +1241,20 @@
   rig.raw.status();
   // The fourth command raises nothing more.
   EXPECT_EQ(gSignalsRaised, std::vector<int>{SIGTERM}) << "only once";
+}
+
+// A wait that polls the flag status advances the command count as one on the ordinary status does.
+TEST(EmulatedAdapterSignals, FlagStatusReadsCountAsCommands) {
+  CaughtSignals caught;
+  AdapterConfig config = flagStatusPart();
+  config.testSignal = SIGTERM;
+  config.signalAtCommand = 2;
+  Rig rig(config);
+  rig.readStatus(kFlagStatus);
+  EXPECT_TRUE(gSignalsRaised.empty());
+  rig.readStatus(kFlagStatus);
+  EXPECT_EQ(gSignalsRaised, std::vector<int>{SIGTERM});
+  EXPECT_EQ(rig.adapter.stats().commands, 2u);
 }
 
 // Two adapters share one clock. The adapter created first sets the later alarm, at 2000 µs, and
